Marimba and bell notes stop abruptly while they are still sounding. Their exponential decay never reaches zero, so the waveform can break off partway through a cycle, and that is heard as a faint click, most of all on short notes. These two instruments should end in silence without a step, keeping their present length, their attack and their sound up to the last few milliseconds.

Both voices render a fixed number of frames and shape the level with a `Decay`, which multiplies its value by a constant for each sample and so only approaches zero. When the loop ends, the next sample in the buffer gets nothing from this note, whatever the last value was. The start is already protected by the `attack` ramp, but the end has no counterpart. The shorter the hold, the shorter the render and the higher the level at which it is cut.

Take a marimba note with a hold of 0.1 s and velocity 0.8. `len` is 0.55 s, and `body` falls at 5.5 e-folds per second, so it still stands at about 0.049 on the last frame. After velocity and the 0.5 voice level, the wave can break off anywhere up to about 0.019, depending on its phase. The bell jingles in Sounds.cpp use a hold of 0.1 s and velocity 0.5. That gives 1.3 s, with `amp` at about 0.020 and a possible step of about 0.0035. The step is small, but nothing guarantees that other sound covers it.

I want a gain that stays at one and then falls in a straight line to zero over the last 20 ms. A small `TailFade` with a `Next()` works like `Decay` and is stepped once per frame beside the other envelopes. For the marimba example the level is unchanged until about 0.53 s. Halfway down the ramp, the possible peak is about 0.010, and the final frame contributes exactly zero. The bell gets the same treatment from 1.28 s on. At 44100 Hz the ramp takes 882 frames, so the gain changes by only about 0.001 per sample.

Rendering longer until the decay is inaudible would also hide the step, but `body` needs about 1.26 s to fall to a thousandth, which is past the 1.2 s cap, and every short note would overlap the next ones more. A faster decay would change the timbre of the whole note. `Master` fades only the ends of the whole buffer, so it cannot help a note that finishes in the middle of a melody. Switching to `Adsr` would replace the struck shape with a sustained one. The local fade leaves length and character alone.

With a hold of zero or more, the shortest renders are 0.35 s for the marimba and 0.7 s for the bell, so the fade never meets the attack ramp. The frame count stays as it is, and therefore so does the timing. A test should render each instrument alone into an empty mono buffer with a short hold and a high note, so that the last millisecond spans at least a full cycle. It should check that the samples there stay well below the old cut-off level and that the final frame is zero. It should also check that the note still sounds just before the fade begins, so that an overlong ramp would be caught.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace world {
+
+namespace {
+
+// Gain for a voice whose render stops while it still rings: one until the last 20 ms, then a
+// straight line down to zero at the final frame. A Decay never reaches zero by itself, so without
+// this the waveform would break off on a step, which is heard as a click.
+struct TailFade {
+  int left;    // frames that follow the current one
+  float step;  // gain lost per frame on the way down
+  TailFade(int frames, int rate) : left(frames - 1), step(1.0f / (0.02f * rate)) {}
+  float Next() {
+    float v = std::min(1.0f, float(left) * step);
+    --left;
+    return v;
+  }
+};
+
+}  // namespace
 
 // Synthesises single notes, chords and drum hits sample by sample and adds them to a buffer at a
 // start time in seconds. PlayNote has one recipe per instrument: it makes oscillators or sine
@@ -21,9 +39,10 @@
       // Fundamental plus a quickly fading fourth harmonic: the woody strike.
       const float len = std::min(1.2f, 0.35f + n.hold * 2);
       // The ring outlasts the key: a hold of 0.2 s gives 0.75 s, and from about 0.43 s on the 1.2
-      // s cap applies.
+      // s cap applies. The body has not quite died away by then, so fade takes it down to zero.
       const int frames = int(len * rate);
       Decay body(5.5f, rate), strike(30, rate), tick(12, rate);
+      TailFade fade(frames, rate);
       float p1 = 0, p2 = 0, p3 = 0;
       const float d1 = f / rate, d2 = f * 3.98f / rate, d3 = f * 10.1f / rate;
       for (int i = 0; i < frames; ++i) {
@@ -33,7 +52,7 @@
         p1 += d1;
         p2 += d2;
         p3 += d3;
-        b.Add(s0 + i, v * body.Next() * attack * n.velocity * 0.5f, n.pan);
+        b.Add(s0 + i, v * body.Next() * attack * fade.Next() * n.velocity * 0.5f, n.pan);
       }
       break;
     }
@@ -42,6 +61,8 @@
       const float len = std::min(1.6f, 0.7f + n.hold * 6);
       const int frames = int(len * rate);
       Decay amp(3.0f, rate), index(4.0f, rate);
+      // The slow amp still rings when the render stops, most of all after a short hold.
+      TailFade fade(frames, rate);
       float pc = 0, pm = 0;
       const float dc = f / rate, dm = f * 3.5f / rate;
       for (int i = 0; i < frames; ++i) {
@@ -51,7 +72,7 @@
         float v = SinCycles(pc + 0.35f * index.Next() * SinCycles(pm));
         pc += dc;
         pm += dm;
-        b.Add(s0 + i, v * amp.Next() * attack * n.velocity * 0.35f, n.pan);
+        b.Add(s0 + i, v * amp.Next() * attack * fade.Next() * n.velocity * 0.35f, n.pan);
       }
       break;
     }
